The tests for StoredMaterialTest can pass while a JSON key is tied to the wrong member. If margin_x and margin_y were swapped, the round trip would still succeed, and the exact written text shows 0.0 for both. Stored records would then change their meaning unnoticed. The tests should fail if any of the twenty keys is read into, or written from, a member other than its own. They should also check the array form cut off after each of its values, and check that null and an array are refused as the value of each key. Existing checks must stay as strict.

The round-trip test gives the members values, writes the record with json::to_text, reads it back and compares the two structs. That proves that nothing is lost between writer and reader. It does not prove that each value travels under the right key, because reader and writer are driven by the same field table in the record's header. A mistake in that table affects both directions in the same way, and the two errors cancel out.

Take margin_x and margin_y, which the round trip sets to 5 and 7.5f. Suppose the table tied the key margin_x to the member margin_y, and the key margin_y to the member margin_x. The writer would put 7.5 under margin_x and 5.0 under margin_y. The reader would apply the same wrong mapping, restore margin_x to 5 and margin_y to 7.5f, and the comparison would hold.

The exact-text test does not close this hole either. Its expected string ends with margin_x, margin_y, label_power_percent and label_speed all written as 0.0, so exchanging two of those members leaves the string unchanged. The test of defaults has the same weakness, since equal defaults stay equal whichever member they come from. A swapped pair of margins would matter in practice: old drawings would open with the grid moved, and new ones would be saved with misleading keys.

What I need is a statement, independent of the field table, of which key belongs to which member. The simplest form is a second table in the test file, kEveryKey. Each entry holds a key, the JSON text of one value, and a small function that assigns the same value to the member by name. The assignment is plain C++, such as t.margin_x = 5, so it cannot inherit a mistake from the record's own table.

I considered adding more literal expectations to the existing tests instead, for example distinct values in the exact-text comparison. That would catch a swap on writing, but a failure would show two long strings, and reading would need its own set of literals. One table can serve reading, writing, the round trip, the array form and the refusal of bad values, and each failure can name the key through SCOPED_TRACE.

A pointer to member in each entry would be another option, but the members are counts, floats, booleans and two enumerations, so the entry would need a variant or a template per type. A captureless lambda converts to an ordinary function pointer, keeps the entry a simple aggregate and reads like the assignments already used in the round-trip test.

For reading, I change one key at a time on top of the required keys. The expected struct is required_only() with one setter applied, and the whole struct is compared. With the swapped margins, the text "margin_x": 5.0 would set margin_y to 5 and leave margin_x at 0, while the expected struct has margin_x at 5 and margin_y at 0. The comparison fails under the trace margin_x. Comparing the whole struct also catches a key that disturbs some other member.

This only works if each table value really differs from the base record. If somebody later changed the base so that one value coincided, that entry would quietly stop testing anything. I therefore have the reading test check that applying the setter makes the struct unequal to required_only(), and I also assert that the table holds twenty entries, so a shortened table cannot pass either.

For writing, I apply one setter, write the struct both with json::to_value and with json::to_text, and look up the key in each result. The compact text of the value found must equal the text in the table. With the swapped margins, the key margin_x would carry 0.0 where 5.0 is expected. This requires the table's texts to be in the form the writer produces, so floats appear as 250.0 and not 250, while counts stay as plain integers such as 7. The text output has to be parsed first, and after parsing its floats are doubles, but values such as 0.1 and 55.5 print the same way in either width.

The round-trip test can use the same table. Its present assignments cover the mode and the ten optional members, and I keep exactly those values in the table, including 0.1f for fill_line_spacing, which needs enough digits in the text to restore the same float. Running all the setters also changes the remaining nine required members, so the test becomes stricter and loses nothing. The remarks on lost members and on 0.1f move along with the values they explain.

The array form matches values by position, and the header's description says that it may end after the tenth value because the rest have defaults. The existing array test probably tries only a few lengths. I want every length from one to twenty: below the size of kRequired the read must fail, and from ten values on it must give the changed members so far and defaults for the rest. With thirteen values the array ends after border_passes, so border_passes is 3 while border_power_percent stays at 100.

Building that array step by step also settles the order. Each added value has a setter for the member expected at that position, so a member out of place makes the comparison fail once both forms are readable. The entries of kEveryKey must therefore follow the record's own field order, and I say so in a comment above the table. For the short arrays I check only that they are refused, since the wording of one such error probably has a check already.

The last gap concerns values of the wrong type. The record reader's rules say that a default stands for a missing key and never for null, and that only optional-typed fields accept null; no member here is of such a type. That rule deserves a check for every key, because a key with a default is exactly where a lenient reader might let null through. An empty array is just as wrong for a number, a boolean and an enumeration, so it makes a second bad value that applies to the whole table.

All of this goes through read_both where a read is involved, so the direct reader and the document reader must agree in each new case as well. The only new header is cstddef, for the std::size_t index in the array test. No production code changes, and as far as I can derive from the field table and the reading rules, every new check holds for the program as it is. The comment at the top of the file should mention the new table, because it explains how the tests are built.

@@ -4,13 +4,16 @@
  * the required keys plus changes, and read_both() reads it directly and through a parsed document,
  * checks that the two agree and returns the direct result. required_only() is the value those keys
  * should produce. Tests that remove a key or check a full error message read from a parsed
- * document instead.
+ * document instead. kEveryKey ties each of the twenty keys to its member without using the record's
+ * own field table, so a key bound to the wrong member is caught even where a round trip would hide
+ * it.
  */
 #include "core/shapes/stored_material_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,40 @@
   t.show_labels = true;
   return t;
 }
+
+// One key with a value for it, and the same value assigned to the member the key stands for.
+struct KeyCase {
+  std::string key;
+  std::string text;
+  void (*set)(StoredMaterialTest&);
+};
+
+// All twenty keys in the order of the record's fields, which the array form depends on. The texts
+// are written the way the writer prints them. Each value differs from the one in required_only(),
+// and no two members of the same type share a value.
+const std::vector<KeyCase> kEveryKey = {
+    {"rows", "7", [](StoredMaterialTest& t) { t.rows = 7; }},
+    {"cols", "6", [](StoredMaterialTest& t) { t.cols = 6; }},
+    {"cell_size", "12.5", [](StoredMaterialTest& t) { t.cell_size = 12.5f; }},
+    {"gap", "1.5", [](StoredMaterialTest& t) { t.gap = 1.5f; }},
+    {"min_power_percent", "15.0", [](StoredMaterialTest& t) { t.min_power_percent = 15; }},
+    {"max_power_percent", "85.0", [](StoredMaterialTest& t) { t.max_power_percent = 85; }},
+    {"min_speed", "250.0", [](StoredMaterialTest& t) { t.min_speed = 250; }},
+    {"max_speed", "2500.0", [](StoredMaterialTest& t) { t.max_speed = 2500; }},
+    {"mode", R"("Line")", [](StoredMaterialTest& t) { t.mode = MaterialTestMode::Line; }},
+    {"show_labels", "false", [](StoredMaterialTest& t) { t.show_labels = false; }},
+    // 0.1f has no exact binary form, so its text must carry enough digits to restore the same float.
+    {"fill_line_spacing", "0.1", [](StoredMaterialTest& t) { t.fill_line_spacing = 0.1f; }},
+    {"enable_border", "true", [](StoredMaterialTest& t) { t.enable_border = true; }},
+    {"border_passes", "3", [](StoredMaterialTest& t) { t.border_passes = 3; }},
+    {"border_power_percent", "55.5", [](StoredMaterialTest& t) { t.border_power_percent = 55.5f; }},
+    {"border_speed", "1200.0", [](StoredMaterialTest& t) { t.border_speed = 1200; }},
+    {"placement", R"("BottomRight")", [](StoredMaterialTest& t) { t.placement = MaterialTestPlacement::BottomRight; }},
+    {"margin_x", "5.0", [](StoredMaterialTest& t) { t.margin_x = 5; }},
+    {"margin_y", "7.5", [](StoredMaterialTest& t) { t.margin_y = 7.5f; }},
+    {"label_power_percent", "20.0", [](StoredMaterialTest& t) { t.label_power_percent = 20; }},
+    {"label_speed", "800.0", [](StoredMaterialTest& t) { t.label_speed = 800; }},
+};
 
 TEST(StoredMaterialTest, RequiredKeysAloneReadWithDefaults) {
   auto read = read_both(record());
@@ -114,6 +151,21 @@
   EXPECT_EQ(t.label_speed, 0.0f);
 }
 
+TEST(StoredMaterialTest, EachKeyIsReadIntoItsOwnMember) {
+  ASSERT_EQ(kEveryKey.size(), 20u);
+  for (const auto& c : kEveryKey) {
+    SCOPED_TRACE(c.key);
+    StoredMaterialTest expected = required_only();
+    c.set(expected);
+    // A value equal to the one in the base record would make this entry test nothing.
+    EXPECT_FALSE(expected == required_only());
+    auto read = read_both(record({{c.key, c.text}}));
+    ASSERT_TRUE(read.ok()) << read.message();
+    // The whole record is compared, so a key that lands in another member fails as well.
+    EXPECT_EQ(read.value(), expected);
+  }
+}
+
 TEST(StoredMaterialTest, WritesAllTwentyKeys) {
   auto text = json::to_value(required_only());
   ASSERT_TRUE(text.ok());
@@ -126,22 +178,31 @@
             R"("placement":"Center","margin_x":0.0,"margin_y":0.0,"label_power_percent":0.0,"label_speed":0.0})");
 }
 
+TEST(StoredMaterialTest, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const auto& c : kEveryKey) {
+    SCOPED_TRACE(c.key);
+    StoredMaterialTest t = required_only();
+    c.set(t);
+    auto document = json::to_value(t);
+    ASSERT_TRUE(document.ok()) << document.message();
+    auto text = json::to_text(t);
+    ASSERT_TRUE(text.ok()) << text.message();
+    auto parsed = json::parse_document(text.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // The generic document and the text written directly must both hold the value under this key.
+    for (const json::Value* written : {&document.value(), &parsed.value()}) {
+      const json::Value* member = written->find(c.key);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(json::to_compact_string(*member), c.text);
+    }
+  }
+}
+
 TEST(StoredMaterialTest, RoundTrips) {
+  // Every member gets a value other than its default or its required_only() value; an optional one
+  // lost in writing would come back as the default and fail the comparison.
   StoredMaterialTest t = required_only();
-  t.mode = MaterialTestMode::Line;
-  // All ten optional members get a value other than their default; one lost in writing would come
-  // back as the default and fail the comparison. 0.1f has no exact binary form, so the text must
-  // carry enough digits to restore the same float.
-  t.fill_line_spacing = 0.1f;
-  t.enable_border = true;
-  t.border_passes = 3;
-  t.border_power_percent = 55.5f;
-  t.border_speed = 1200;
-  t.placement = MaterialTestPlacement::BottomRight;
-  t.margin_x = 5;
-  t.margin_y = 7.5f;
-  t.label_power_percent = 20;
-  t.label_speed = 800;
+  for (const auto& c : kEveryKey) c.set(t);
   auto text = json::to_text(t);
   ASSERT_TRUE(text.ok());
   auto back = read_both(text.value());
@@ -217,6 +278,17 @@
   EXPECT_EQ(odd.value().min_speed, 5000.0f);
 }
 
+TEST(StoredMaterialTest, NullAndArraysAreRefusedForEachKey) {
+  // No member is of an optional type, so null is wrong even where a missing key has a default.
+  for (const auto& c : kEveryKey) {
+    for (const char* bad : {"null", "[]"}) {
+      SCOPED_TRACE(c.key + " = " + bad);
+      auto read = read_both(record({{c.key, bad}}));
+      EXPECT_FALSE(read.ok());
+    }
+  }
+}
+
 TEST(StoredMaterialTest, ArrayForm) {
   // The closing bracket is left off so that the same ten values can be extended below. Array
   // values are matched by position, in the order in which the record lists its fields.
@@ -247,6 +319,27 @@
   EXPECT_EQ(value.message(), "invalid length 21, expected fewer elements in array");
 }
 
+TEST(StoredMaterialTest, ArrayMayEndAfterAnyValueFromTheTenthOn) {
+  // The array grows by one value per step, and `expected` by the member that belongs at that
+  // position. Members not reached yet keep their defaults.
+  StoredMaterialTest expected = required_only();
+  std::string values;
+  for (std::size_t n = 1; n <= kEveryKey.size(); ++n) {
+    const KeyCase& c = kEveryKey[n - 1];
+    SCOPED_TRACE("array ends after " + c.key);
+    c.set(expected);
+    if (n > 1) values += ", ";
+    values += c.text;
+    auto read = read_both("[" + values + "]");
+    if (n < kRequired.size()) {
+      EXPECT_FALSE(read.ok());
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), expected);
+  }
+}
+
 TEST(StoredMaterialTest, UnknownKeysAreSkipped) {
   // Neither key is in kRequired, so record() appends both. The array value shows that a whole
   // nested value is skipped, not just a single token.
